When a project is built from flags over an existing configuration and the port changes, the host name can keep pointing at the old port. A saved `http://localhost:8080` survives a move from port 8080 to 9090, so the new configuration names an address where the project no longer answers. A saved host name that is just the default address for the saved port should follow the new port. An explicit host name flag and any other saved host name must still be kept.

`BuildConfigFromFlags` sets `c.host_name` through `FirstOf`, passing the flag, the existing configuration's `host_name` and, as the fallback, `"http://localhost:"` plus `values.port`. The port itself comes straight from `values.port`. The default host name is therefore derived from the port, but once it has been stored it looks like any other saved value. On the next run it takes precedence over the fallback, even though the port it was built from may have changed. The two fields then disagree.

Take an existing configuration with port 8080 and host name `http://localhost:8080`, an empty host name flag and `values.port` 9090. Today the result has port 9090 and still has `http://localhost:8080`. With the new rule the host name becomes `http://localhost:9090`. If the existing host name is `https://erp.example.com` instead, both versions return it unchanged, because someone chose that name and it says nothing about the local port.

The missing piece is a way to tell a derived host name from a chosen one. The configuration has no field for that, and adding one would change the stored record. But the existing record also carries its own port, so I can rebuild the default for that port and compare it with the saved host name. If the two are equal, the saved text carries no more information than the port does, and the default for the new port is the right replacement. Dropping the saved host name whenever the port changes would lose real domain names. Rewriting the port inside any saved address would break setups where a proxy listens on a port of its own. An exact comparison avoids both problems. This rule concerns only the host name, so it belongs in a small function of its own and not in `FirstOf`, which also serves `image`. The address is now needed for two different ports, so building it in one place keeps the comparison and the default from drifting apart.

Several edge cases follow from this. The flag is checked first, so a user who really wants `http://localhost:8080` beside port 9090 can still pass it. When the port has not changed, the rebuilt address equals the saved one and the result is the same text as before. An existing record whose port is 0, for example because a hand-written file omits it, does not match `http://localhost:8080`, so that host name is kept. A record that already pairs port 9090 with `http://localhost:8080` also keeps its host name, since nothing in it shows that the mismatch was unintended. An empty saved host name leads to the default for the new port, as it does now.

A test should pin down the move from 8080 to 9090 with the default host name saved. Beside it I want a saved custom host name with the same port change, and an explicit flag that wins over a saved default. The signature of `BuildConfigFromFlags` stays the same, so the create command and the unit tests that call it need no adjustment to compile. A test that expects the stale address after a port change would have to be revisited, but that is probably not something anyone pinned on purpose.

@@ -23,6 +23,22 @@
   if (!flag.empty()) return flag;
   if (existing && !((*existing).*field).empty()) return (*existing).*field;
   return fallback;
+}
+
+// The host name of a project for which none was chosen: this machine, on the project's port.
+std::string DefaultHostName(int port) { return "http://localhost:" + std::to_string(port); }
+
+// The flag when given, else the existing host name when it was chosen, else the default one for
+// `port`. An existing host name equal to the default for the existing port only repeats that
+// port, so it follows a new port instead of pointing at the old one.
+std::string HostName(const std::string& flag, const std::optional<config::Config>& existing,
+                     int port) {
+  if (!flag.empty()) return flag;
+  if (existing && !existing->host_name.empty() &&
+      existing->host_name != DefaultHostName(existing->port)) {
+    return existing->host_name;
+  }
+  return DefaultHostName(port);
 }
 
 std::string AdminPassword(const std::optional<config::Config>& existing, const std::string& flag,
@@ -60,8 +76,7 @@
     c.db_password = existing->db_password;
   }
   c.company = values.company;
-  c.host_name = FirstOf(values.host_name, existing, &config::Config::host_name,
-                        "http://localhost:" + std::to_string(values.port));
+  c.host_name = HostName(values.host_name, existing, values.port);
   c.port = values.port;
   c.environment = values.environment;
   c.image =
